Starting a headless session handles bad folders poorly in two cases. Without a data folder, a system temporary folder that does not exist makes the boot throw, although it promises to return nothing and report the fault. With a data folder and an assets folder that does not exist, the boot fails correctly but leaves the newly created data folder on disk.

Both cases should report the fault and return nothing, and a missing assets folder should leave no new data folder behind. When both folders are bad, the assets fault may be the one reported. Existing messages stay.

Make has two weaknesses in how it deals with folders, and both concern a session that cannot be made. The declaration of Boot says that it returns nothing, with the fault reported, when the data folder cannot be made. The temporary branch of Make breaks that promise in one case, and the branch for a folder of the caller's choice has a side effect that a failed start should not have.

The first problem is the call to fs::temp_directory_path() with no arguments. That overload throws fs::filesystem_error when the path it finds is not a directory, which on POSIX systems happens when TMPDIR names a folder that does not exist. The check on mkdtemp comes after it, so it never gets a chance to report anything. With dataDir empty and TMPDIR set to /no/such/place, the present lines let the exception leave Make, and a caller that tests the returned pointer never gets one. With the new lines the same input logs "sim: no temporary data folder can be made: " followed by the system's reason, and Make returns nullptr.

The second problem is order. The assets folder is checked only after the data folder has been created and the session constructed. Take dataDir "runs/a", which does not exist yet, and assetsDir "asets", a misspelling. Today create_directories makes runs/a, then the assets check logs that "asets" does not exist and returns nullptr. The session does not own runs/a, because owns stays false for a folder that the caller named, so nothing deletes it. After the change the assets check comes first, logs the same text, and returns before runs/a is touched.

For the temporary folder I use the overload of temp_directory_path that takes a std::error_code, as the neighbouring calls to create_directories and is_directory already do. Wrapping the call in try and catch would also work, but it would bring a second style of error handling into a function that otherwise uses error codes. Two separate steps can now fail with a report, so I move them into a small helper, MakeTemporaryFolder, which returns an optional path. Make then only has to return nullptr when the helper gives nothing.

For the stray data folder I considered deleting it on failure. That would need a record of whether Make created the folder or found it already there, and create_directories may also have created several parents on the way. Deleting in a folder that the caller chose is also riskier than not creating it. The assets check depends on nothing but its own argument, so doing it first is simpler. The option itself is still set where options is filled, now as a single if without the check.

One result changes for a caller who gets both folders wrong. If dataDir cannot be created and assetsDir does not exist, the present code reports the data folder, while the new code reports the assets folder. The return value is nullptr either way, and the caller sees the other fault on the next attempt. When mkdtemp itself fails, for example because the temporary folder is not writable, the message stays exactly as it is. I append the reason only in the case that used to throw, where no message existed before.

The comment above the construction of the session has to follow. It says that the early returns below also delete a temporary folder, but with the assets check moved up, the only early return left below it is the one for a failed app Boot. A temporary folder is still deleted there, because the session owns it by then. With a missing assets folder, no temporary folder is made at all, so there is nothing to clean up.

A test should pin down both cases. One sets TMPDIR to a path that does not exist, calls Boot without a data folder, and expects a null session and a captured error containing "no temporary data folder can be made", then restores TMPDIR. The other passes a fresh data path with a missing assets folder, and expects a null session, the "does not exist" message, and no folder at the data path. A third check, that a data folder which already existed survives the same failure with its contents, guards against anyone later choosing deletion instead.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +38,26 @@
   engine::Scene& scene;
 };
 
+// Makes a fresh folder inside the system's temporary folder; none, with the fault reported, when
+// that folder is missing or nothing can be made in it.
+std::optional<std::string> MakeTemporaryFolder() {
+  // Without the error code this call throws when, say, TMPDIR names a folder that does not exist.
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    engine::Log::Error("sim: no temporary data folder can be made: " + ec.message());
+    return std::nullopt;
+  }
+  std::string pattern = (parent / "waybound-sim-XXXXXX").string();
+  // mkdtemp creates the folder and writes its unique name over the six X's in place, so pattern
+  // holds the real path afterwards.
+  if (!mkdtemp(pattern.data())) {
+    engine::Log::Error("sim: no temporary data folder can be made");
+    return std::nullopt;
+  }
+  return pattern;
+}
+
 }  // namespace
 
 // Members are built in their declared order, so the platform reads the dataDir member after it is
@@ -55,6 +76,14 @@
 
 std::unique_ptr<SimSession> SimSession::Make(const std::optional<std::string>& dataDir, uint64_t seed,
                                              const std::optional<std::string>& assetsDir, const BootState* boot) {
+  // Checked before the data folder is made, so that a wrong assets folder leaves no new folder behind.
+  if (assetsDir) {
+    std::error_code ec;
+    if (!fs::is_directory(*assetsDir, ec)) {
+      engine::Log::Error("sim: assets folder \"" + *assetsDir + "\" does not exist");
+      return nullptr;
+    }
+  }
   std::string dir;
   bool owns = false;
   if (dataDir) {
@@ -66,28 +95,16 @@
       return nullptr;
     }
   } else {
-    std::string pattern = (fs::temp_directory_path() / "waybound-sim-XXXXXX").string();
-    // mkdtemp creates the folder and writes its unique name over the six X's in place, so pattern
-    // holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) {
-      engine::Log::Error("sim: no temporary data folder can be made");
-      return nullptr;
-    }
-    dir = pattern;
+    std::optional<std::string> made = MakeTemporaryFolder();
+    if (!made) return nullptr;
+    dir = *made;
     owns = true;
   }
-  // From here the session owns a temporary folder, so the early returns below also delete it.
+  // From here the session owns a temporary folder, so the early return below also deletes it.
   std::unique_ptr<SimSession> session(new SimSession(dir, owns));
   game::GameOptions options;
   options.seed = seed;
-  if (assetsDir) {
-    std::error_code ec;
-    if (!fs::is_directory(*assetsDir, ec)) {
-      engine::Log::Error("sim: assets folder \"" + *assetsDir + "\" does not exist");
-      return nullptr;
-    }
-    options.assetRoots.front() = *assetsDir;
-  }
+  if (assetsDir) options.assetRoots.front() = *assetsDir;
   // The size is set before the app is made, so that the start scene boots on the recorded screen.
   if (boot) session->platform.SetScreenSize(boot->width, boot->height);
   session->app = std::make_unique<game::GameApp>(session->platform, options);
